Simplify the motor replay test without changing what it checks. One function currently sets up the characters, hands out their inputs, looks up the same motor repeatedly and hashes poses. The ten-second checkpoint spacing and the fifty steps per second are also typed as bare numbers in several places, so changing the spacing in one place would leave the expected count, the labels in the pinned file and the failure message wrong. Each of these facts should be stated once and each part should be readable on its own. The pinned hashes, file contents and messages must stay exactly the same.

Replay currently does four jobs in one body. It loads the world, creates the characters on a grid, copies a fresh input into each motor at the start of a segment, and after every step hashes poses and collects the sanity figures. The loops are nested closely enough that the main idea, which is to give inputs, step, record and sometimes take a checkpoint, has to be dug out of the details.

The characters are held in two parallel vectors, bodies and starts, tied together only by the index i. The motor is not held at all. GetComponent<CharacterMotor>() is called once to validate a new character, again whenever inputs change, and again after every step to ask IsGrounded(). With 20 characters and 60 seconds at 50 steps each, the last call alone runs 60000 times for 20 answers that do not change.

The second repetition is in the numbers. kCheckpointEvery is written as 10 * 50, and the step loop has its own 50 in seconds * 50. The 10 comes back in the expected checkpoint count, in the t= labels and heading that WritePinned produces, and in the range given by the failure message. None of these places refers to the others.

A concrete case shows the weakness. Suppose someone wants a hash every 5 seconds and changes the constant to 5 * 50. The run then yields 12 checkpoints over 60 seconds, but the size assertion still expects kSeconds / 10, which is 6, and fails. If only that assertion is corrected, a regenerated file labels the hash taken at 5 seconds as t=10s, and a mismatch in the first interval is reported as 0..10.

So I want one constant for the spacing in seconds, kCheckpointSeconds, with kCheckpointEvery derived from it. In the same case, setting it to 5 gives 250 steps between checkpoints, an expected count of 12, a first label of t=5s and a first reported range of 0..5. With the value left at 10, these places give 500, 6, t=10s and 0..10, exactly as they do now.

The 50 is really the inverse of the step length, and the test world already defines that as kStep, 0.02f. I derive kStepsPerSecond from it instead of adding another literal. A plain cast would be fragile if the division ever fell just below a whole number, so I add a half before converting, which gives 50. The input segment becomes half of that, 25 steps, which matches its comment of 0.5 seconds. The header also has a Steps helper, but it relies on std::lround and is not constexpr, so it cannot initialise these constants.

For the characters, I replace the parallel vectors with one small struct holding the object, its motor and its starting position. Keeping a motor pointer is safe as long as the component lives, and SceneObject owns its components through unique_ptr, so the address does not move when its component list grows. The test itself never destroys a character. If something else did, the present code would dereference a stale object pointer too, so the lifetime assumption is no weaker.

Creation goes into SpawnCharacters, which takes the World and returns the list. The grid arithmetic stays as it is. Character 7, for instance, is in column 2 and row 1 and starts at x 0, y 0.05 and z -2 both before and after. The creation order is also unchanged, and that matters because components are visited in creation order, so a different order could change how characters push against each other.

The failure path needs some care. Today a character that cannot be made, or that has no motor, records a failure and Replay returns an empty result. The new function records the same message and returns an empty list, and Replay then returns its untouched result. An empty list cannot mean success, because kCharacters is 20, so no separate status value is needed.

Handing out inputs becomes GiveInputs, which is called when step is a multiple of kSegmentSteps. I keep InputFor and its Input struct separate from the motor. Writing straight into the motor would save a few assignments, but it would mix the recorded input sequence with the object that consumes it, and that sequence is the thing this test has to hold fixed. Step 25 still asks for segment 1, and each character's position is still read before that step runs.

The hashing has the same kind of clutter. HashFloat turns a float into a uint32_t and hands it to a general byte routine, while Replay unpacks the transform and owns the starting value. Everything hashed here is a float from a pose, so I gather it in PoseHash, which holds the running value and takes a Transform. The byte order has to be preserved: x, y, z of the position, then x, y, z, w of the rotation, each float in its memory order.

The zero rule also has to survive. A component equal to -0.0f is replaced by +0.0f before its bytes are read, so both contribute four zero bytes, as they do now. For each byte the value is still xored first and multiplied by the same prime second, starting from the same offset. Copying the float straight into an unsigned char array yields the same bytes as going through the integer, so the result is the same.

I considered shortening other things while here, but the pinned values set the limit. Any rearrangement of the float arithmetic that produces inputs could alter a low bit or the sign of a zero, and then the replay would differ for a reason unrelated to the motor. The text that WritePinned emits likewise has to stay byte for byte the same, so the heading prints the constant in the place where 10 was typed.

No new test is needed, because the existing comparison is the right check for this work: the six hashes must match the pinned file without regenerating it. Regenerating would hide exactly the mistake I could make, such as a swapped component or a shifted checkpoint. The expectations on spread and airborneSteps also stay as they are, so a replay in which the characters no longer received inputs would still be caught.

@@ -36,8 +36,10 @@
 
 constexpr int kCharacters = 20;
 constexpr int kSeconds = 60;
-constexpr int kCheckpointEvery = 10 * 50;  // a hash every 10 simulated seconds of 0.02 s steps
-constexpr int kSegmentSteps = 25;          // inputs are held for 0.5 s
+constexpr int kStepsPerSecond = static_cast<int>(1.0f / kStep + 0.5f);  // rounded to the nearest
+constexpr int kCheckpointSeconds = 10;                                  // simulated time between hashes
+constexpr int kCheckpointEvery = kCheckpointSeconds * kStepsPerSecond;  // the same in steps
+constexpr int kSegmentSteps = kStepsPerSecond / 2;                      // inputs are held for 0.5 s
 constexpr uint64_t kSeed = 0x5EED'2026'0021ull;
 
 uint64_t Mix(uint64_t x) {  // splitmix64 finaliser
@@ -86,26 +88,64 @@
   return in;
 }
 
-void HashBytes(uint64_t& h, const void* data, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    h ^= p[i];
-    h *= 0x100000001B3ull;  // FNV-1a, 64 bits
-  }
-}
-
-void HashFloat(uint64_t& h, float f) {
-  if (f == 0.0f) f = 0.0f;  // -0 and +0 are the same pose
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  HashBytes(h, &bits, sizeof bits);
-}
+// Running hash of poses: FNV-1a, 64 bits.
+struct PoseHash {
+  uint64_t value = 0xCBF29CE484222325ull;
+
+  void Add(const Transform& t) {
+    const Vector3 p = t.Position();
+    const Quaternion q = t.Rotation();
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) AddFloat(f);
+  }
+  void AddFloat(float f) {
+    if (f == 0.0f) f = 0.0f;  // -0 and +0 are the same pose
+    unsigned char bytes[sizeof f];
+    std::memcpy(bytes, &f, sizeof f);
+    for (unsigned char b : bytes) value = (value ^ b) * 0x100000001B3ull;
+  }
+};
 
 struct ReplayResult {
   std::vector<uint64_t> checkpoints;  // running hash after every kCheckpointEvery steps
   float spread = 0;                   // farthest any character got from its start (sanity)
   int airborneSteps = 0;              // character-steps off the ground (sanity: jumps happened)
 };
+
+struct ReplayCharacter {
+  SceneObject* body;
+  CharacterMotor* motor;
+  Vector3 start;
+};
+
+// Makes the characters on a grid, five to a row. When one cannot be made the failure is recorded
+// and the list comes back empty.
+std::vector<ReplayCharacter> SpawnCharacters(World& world) {
+  std::vector<ReplayCharacter> characters;
+  for (int i = 0; i < kCharacters; ++i) {
+    const int column = i % 5, row = i / 5;
+    Vector3 at{-8.0f + 4.0f * static_cast<float>(column), 0.05f, -6.0f + 4.0f * static_cast<float>(row)};
+    SceneObject* o = world.Instantiate("test/motor_character", at, Quaternion::Identity());
+    CharacterMotor* motor = o ? o->GetComponent<CharacterMotor>() : nullptr;
+    if (!motor) {
+      ADD_FAILURE() << "cannot make character " << i;
+      return {};
+    }
+    o->SetName("Replay" + std::to_string(i));
+    characters.push_back({o, motor, at});
+  }
+  return characters;
+}
+
+// Sets every motor's input for the segment that starts now.
+void GiveInputs(const std::vector<ReplayCharacter>& characters, int segment) {
+  for (int i = 0; i < kCharacters; ++i) {
+    const ReplayCharacter& c = characters[i];
+    Input in = InputFor(i, segment, c.body->GetTransform().Position());
+    c.motor->inputMoveDirection = in.move;
+    c.motor->inputJump = in.jump;
+    c.motor->MovementIndex = in.bodyState;
+  }
+}
 
 ReplayResult Replay(int seconds = kSeconds) {
   ReplayResult out;
@@ -114,40 +154,19 @@
     ADD_FAILURE() << w.error;
     return out;
   }
-  std::vector<SceneObject*> bodies;
-  std::vector<Vector3> starts;
-  for (int i = 0; i < kCharacters; ++i) {
-    const int column = i % 5, row = i / 5;
-    Vector3 at{-8.0f + 4.0f * static_cast<float>(column), 0.05f, -6.0f + 4.0f * static_cast<float>(row)};
-    SceneObject* o = w.world->Instantiate("test/motor_character", at, Quaternion::Identity());
-    if (!o || !o->GetComponent<CharacterMotor>()) {
-      ADD_FAILURE() << "cannot make character " << i;
-      return out;
+  const std::vector<ReplayCharacter> characters = SpawnCharacters(*w.world);
+  if (characters.empty()) return out;
+  PoseHash hash;
+  for (int step = 0; step < seconds * kStepsPerSecond; ++step) {
+    if (step % kSegmentSteps == 0) GiveInputs(characters, step / kSegmentSteps);
+    w.Step();
+    for (const ReplayCharacter& c : characters) {
+      const Transform& t = c.body->GetTransform();
+      hash.Add(t);
+      out.spread = std::max(out.spread, Vector3::Distance(t.Position(), c.start));
+      if (!c.motor->IsGrounded()) ++out.airborneSteps;
     }
-    o->SetName("Replay" + std::to_string(i));
-    bodies.push_back(o);
-    starts.push_back(at);
-  }
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (int step = 0; step < seconds * 50; ++step) {
-    if (step % kSegmentSteps == 0)
-      for (int i = 0; i < kCharacters; ++i) {
-        auto* m = bodies[i]->GetComponent<CharacterMotor>();
-        Input in = InputFor(i, step / kSegmentSteps, bodies[i]->GetTransform().Position());
-        m->inputMoveDirection = in.move;
-        m->inputJump = in.jump;
-        m->MovementIndex = in.bodyState;
-      }
-    w.Step();
-    for (int i = 0; i < kCharacters; ++i) {
-      const Transform& t = bodies[i]->GetTransform();
-      Vector3 p = t.Position();
-      Quaternion q = t.Rotation();
-      for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) HashFloat(h, f);
-      out.spread = std::max(out.spread, Vector3::Distance(p, starts[i]));
-      if (!bodies[i]->GetComponent<CharacterMotor>()->IsGrounded()) ++out.airborneSteps;
-    }
-    if ((step + 1) % kCheckpointEvery == 0) out.checkpoints.push_back(h);
+    if ((step + 1) % kCheckpointEvery == 0) out.checkpoints.push_back(hash.value);
   }
   return out;
 }
@@ -184,15 +203,17 @@
 
 void WritePinned(const std::string& path, const std::map<std::string, std::vector<uint64_t>>& pinned) {
   std::ofstream f(path, std::ios::trunc);
-  f << "# Pose hashes of the motor replay (MotorReplayTest.cpp) after every 10 simulated seconds.\n"
+  f << "# Pose hashes of the motor replay (MotorReplayTest.cpp) after every " << kCheckpointSeconds
+    << " simulated seconds.\n"
        "# Regenerated on purpose only: VK_UPDATE_PINNED=1 ctest -R test_game_motor_replay\n";
   for (auto& [flavour, hashes] : pinned)
-    for (size_t i = 0; i < hashes.size(); ++i) f << flavour << " t=" << (i + 1) * 10 << "s " << Hex(hashes[i]) << "\n";
+    for (size_t i = 0; i < hashes.size(); ++i)
+      f << flavour << " t=" << (i + 1) * kCheckpointSeconds << "s " << Hex(hashes[i]) << "\n";
 }
 
 TEST(MotorReplay, TwentyCharactersForSixtySecondsMatchThePinnedPoseHashes) {
   ReplayResult run = Replay();
-  ASSERT_EQ(run.checkpoints.size(), static_cast<size_t>(kSeconds / 10));
+  ASSERT_EQ(run.checkpoints.size(), static_cast<size_t>(kSeconds / kCheckpointSeconds));
   // The replay must exercise the motor: characters travel and leave the ground.
   EXPECT_GT(run.spread, 5.0f);
   EXPECT_GT(run.airborneSteps, 100);
@@ -211,7 +232,7 @@
   ASSERT_EQ(it->second.size(), run.checkpoints.size()) << path;
   for (size_t i = 0; i < run.checkpoints.size(); ++i)
     ASSERT_EQ(Hex(run.checkpoints[i]), Hex(it->second[i]))
-        << "the replay first differs within seconds " << i * 10 << ".." << (i + 1) * 10
+        << "the replay first differs within seconds " << i * kCheckpointSeconds << ".." << (i + 1) * kCheckpointSeconds
         << ": the same inputs no longer give the same movement";
 }
 
